GbkBytes reserves far more buffer than a text can fill. It asks for six bytes per character, although no character written directly takes more than three. After a character that goes through the encoder, it asks for the whole text's worth again, even at the text's end. The reservation should match what can still be written, so long exports don't hold needless memory. The bytes produced must stay the same.

In append, the reservation is computed once as most, which is 2 * kMostBytes * text.size(), and the same value is used in two places. The first is at the start, where nothing has been written yet. The second is after a character has gone through throughEncoder, when out has to be fetched again. The comment promises room for the longest outcome of what is left, but the second request ignores i and asks for the entire text again on top of the bytes already made. The factor of 2 is also wrong. It is evidently there for doubled quotes, but a doubled quote is two one-byte characters, while the factor of three covers remembered characters, and no character is both.

Take a text of 1000 characters on a fresh object: 998 Chinese characters of two GBK bytes each, followed by one surrogate pair. Today the first request is for 6000 bytes. After the high surrogate, 1996 bytes are made, plus anything the encoder has already emitted, and the code asks for another 6000 beyond them, although one character remains. That needs a buffer of at least 7996 bytes for an output of about 2000, so room probably has to enlarge and copy the buffer. With the new lines the first request is 3000, the one after the high surrogate is 3, and the one after the low surrogate is 0. Since Clear only resets m_used, the surplus buffer is otherwise kept for as long as the object lives.

I put the bound in a small constexpr function, mostBytes, so that both requests share one rule and differ only in the number of characters. Its static_assert records the one fact that makes dropping the factor of 2 safe: kMostBytes must be at least 2 for a doubled quote to fit. Correcting only the second request would remove the worst case but leave every plain text reserving twice its bound. Dropping the second request altogether is not an option, because throughEncoder writes through the same buffer and may move it, and its output is not covered by the per-character bound.

The tight case is quotes. AppendDoublingQuotes on 1000 double quotes writes 2000 bytes; today 6000 are reserved for them, and 3000 will be, which still suffices. When the last character goes through the encoder, text.size() - i - 1 is 0, so room is asked for nothing and merely returns the current write position. An empty text asks for 0 bytes, as it does now.

The buffer size is not part of the public interface, so tests should pin down the output from Bytes. Useful cases are a long text of only quotes with doubling on, a surrogate pair at the start, in the middle and at the end of a long text, and a pair split across two Append calls. Each should be compared with what a QStringEncoder for GBK gives, with the quotes doubled beforehand where that applies.

@@ -8,6 +8,14 @@
 constexpr quint32 kUnkept = 0xffffffffu;
 // The most bytes a remembered character takes.
 constexpr qsizetype kMostBytes = 3;
+
+// The most bytes so many characters take when written without the encoder: a remembered one
+// takes up to kMostBytes, and a double quote takes two when it is doubled.
+constexpr qsizetype mostBytes(qsizetype characters)
+{
+    static_assert(kMostBytes >= 2, "a doubled quote has to fit");
+    return kMostBytes * characters;
+}
 } // namespace
 
 char *GbkBytes::room(qsizetype bytes)
@@ -42,9 +50,8 @@
 
 void GbkBytes::append(QStringView text, bool doublingQuotes)
 {
-    // Room for the longest outcome of what is left, so the bytes go straight in.
-    const qsizetype most = 2 * kMostBytes * text.size();
-    char *out = room(most);
+    // Room for the longest outcome of the whole text, so the bytes go straight in.
+    char *out = room(mostBytes(text.size()));
     // Read into locals: the bytes written could alias the members, which would be read again
     // for every character.
     const char16_t *in = text.utf16();
@@ -77,7 +84,9 @@
         if (c == u'"' && doublingQuotes)
             throughEncoder(u"\"");
         m_afterSurrogate = afterSurrogate = QChar::isHighSurrogate(c);
-        out = room(most);
+        // The encoder's bytes may have used up the room asked for before, and the buffer may
+        // have moved: ask again, but only for the characters still to come.
+        out = room(mostBytes(text.size() - i - 1));
     }
     m_used = out - m_buffer.constData();
 }
